The range test server honours only open-ended ranges such as "bytes=400-". A request for "bytes=0-99" or "bytes=-200" gets a 200 with the whole file, so a download test cannot exercise a client that fetches a bounded piece or the tail of a file. In the mode that honours ranges, a single closed range and a single suffix range should give a 206 with just those bytes, cut to the file's size, or a 416 when they select nothing. Open-ended ranges must answer as today, and a malformed, reversed or multiple range must still get the whole file.

In answer(), a Range value is honoured only if the mode is Mode::Ranges, the value starts with "bytes=" and it ends with "-". The text between those two parts must then parse as an unsigned number, which becomes start. Everything else falls through to a full 200, and the comment above the condition says so for "bytes=0-99". That is legal HTTP, since a server may ignore a Range header. For a test server whose purpose is ranges, however, it leaves two of the three single-range forms impossible to exercise.

The limitation goes deeper than the parsing, because the code that follows also assumes that a range runs to the end of the file. Content-Range always ends at size - 1, Content-Length is always size - start, and the sending loop reads until the stream reaches end-of-file. If I only relaxed the ends_with("-") check, the server would still announce and send everything up to the end of the file. The answer therefore has to carry a length as well as a start, and the body has to respect that length.

I separate the work into two small helpers in the anonymous namespace. parse_range() looks only at the text and returns an optional first and an optional last number. resolve_range() takes that result and the file size, and returns a ByteSpan with a start and a length, or nothing if the range selects no byte. The split matters because the two kinds of failure need different answers: text that is not one well-formed range means a full 200, while a well-formed range that selects nothing means 416. A single function returning one optional would merge those outcomes.

The alternative would be to extend the existing condition with one branch per form, each with its own substr arithmetic. The present offsets, 6 and range.size() - 7, already need a comment with a worked example, and two more sets of them would be harder to check. Splitting at the first "-" after "bytes=" covers the three forms with one rule: an empty left side means a suffix, an empty right side means open-ended, and two numbers mean a closed range.

Take a file of 1000 bytes and "bytes=0-99". Today the value ends in "9", so the condition fails, partial stays false, and the client gets a 200 with a Content-Length of 1000 and the whole file. With the change, parse_range() gives first 0 and last 99, and resolve_range() gives start 0 and length 100. The client gets a 206 with "bytes 0-99/1000", a Content-Length of 100 and exactly those 100 bytes.

For "bytes=-200" on the same file, the present code again answers 200 with 1000 bytes, because the value does not end in "-". The new code sees an empty left side and takes 200 as a count from the end, so the span starts at 800 and the response says "bytes 800-999/1000". For "bytes=400-", both versions give "bytes 400-999/1000" and a Content-Length of 600. That form has to stay as it is, because the speech model tests resume downloads with values such as "bytes=100000-" and "bytes=300000-".

The upper bounds are cut to the file, as HTTP prescribes. "bytes=900-1500" on 1000 bytes yields 900-999, and "bytes=-5000" yields all 1000 bytes, still as a 206 because the range was honoured. Cutting happens with std::min on unsigned 64-bit values. The first position is compared with size before size - 1 is computed, so an empty file cannot make that subtraction wrap. Computing last - first + 1 is safe too, since the cut last position is never below first at that point.

A range that selects nothing gives 416 with "bytes */1000", as a start at or past the end already does. That now also applies to "bytes=1000-1100" and to "bytes=-0", both of which get a full 200 today. In an empty file a suffix range gives 416 as well. This matches the present treatment of any open-ended start in an empty file, and Content-Range has no way to express zero bytes in a 206 anyway.

Several values must keep getting the whole file. A reversed range such as "bytes=500-400" is invalid rather than unsatisfiable, so it is ignored. A list such as "bytes=0-1,5-" is rejected because "1,5-" is not a number, and "bytes=-" is rejected because both sides are empty. A position too large for 64 bits does not parse and also means a 200, which is already the case for an oversized open-ended start. Mode::IgnoreRange does not reach the parser at all, so it still answers 200 to the new forms.

The sending loop gets a remaining count that begins at the span's length, and each read asks for the smaller of the piece size and that count. For a full answer of 2500 bytes in pieces of 1000, the pieces are still 1000, 1000 and 500, and the pause still follows every piece, so paced tests keep their timing. The check on got stays, because a file that shrinks during sending can still produce a short or empty read. A side benefit is that a file that grows during sending can no longer push more bytes than Content-Length promised.

Two existing comments would become wrong otherwise. The one on status_head() calls a partial answer's length the remaining bytes, which no longer holds for a closed range, and the worked example for Content-Range is better shown with a closed range. The opening comment should also state which range forms are understood. The class description in the header speaks of open-ended ranges; what it says about "bytes=N-" remains correct, and the interface itself needs nothing new.

A test should pin down the status, Content-Range, Content-Length and exact body for a closed range and for a suffix. It should include a closed range longer than the piece size, so that the cut of the last piece is checked across several reads. Further cases worth covering are an end past the file, a suffix longer than the file, "bytes=-0" as a 416, and a reversed range as a full 200. An open-ended request next to them would guard the behaviour that resuming downloads depend on.

@@ -2,7 +2,8 @@
  * Serves one folder over HTTP from a background thread, which takes a connection, reads one
  * request, logs it, answers and closes. The test's thread steers it through atomics (mode and
  * pace) and copies the request log under the mutex. A slowly paced body holds up the next
- * connection, since both share that thread.
+ * connection, since both share that thread. A Range header may name one range, open-ended,
+ * closed or counted from the file's end; a value of any other form is ignored.
  */
 #include "tests/support/range_http_server.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,13 +35,58 @@
     return std::move(*listener);
 }
 
-// `length` is what this response carries: for a partial answer the remaining bytes, not the file's
+// `length` is what this response carries: for a partial answer the range's bytes, not the file's
 // size. "Connection: close" matches serve(), which closes after one answer.
 std::string status_head(int code, const char* reason, std::uint64_t length, std::vector<base::net::HeaderField> extra = {}) {
     std::vector<base::net::HeaderField> fields{
         {"Content-Length", std::to_string(length)}, {"Accept-Ranges", "bytes"}, {"Connection", "close"}};
     for (auto& field : extra) fields.push_back(std::move(field));
     return base::net::response_head(code, reason, fields);
+}
+
+// One range as the client wrote it. Without `first`, `last` counts bytes from the file's end;
+// without `last`, the range runs to the file's end.
+struct RangeRequest {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+struct ByteSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Takes "bytes=400-", "bytes=400-499" and "bytes=-500". Nothing for any other text, such as a
+// list of ranges or a range whose end lies before its start.
+std::optional<RangeRequest> parse_range(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = value.substr(0, dash);
+    const std::string_view last_text = value.substr(dash + 1);
+    const auto first = base::parse_unsigned(first_text);
+    const auto last = base::parse_unsigned(last_text);
+    // One side may be left out, but a side that is there must be a number.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return std::nullopt;
+    if (!first && !last) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+    return RangeRequest{first, last};
+}
+
+// The part of a file of `size` bytes that the range selects, cut to the file. Nothing when it
+// selects no byte, which is always so in an empty file.
+std::optional<ByteSpan> resolve_range(const RangeRequest& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return ByteSpan{size - length, length};
+    }
+    // Past this check, size - 1 cannot wrap around.
+    if (*range.first >= size) return std::nullopt;
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return ByteSpan{*range.first, last - *range.first + 1};
 }
 
 }  // namespace
@@ -115,44 +163,46 @@
     }
     const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
 
-    std::uint64_t start = 0;
+    ByteSpan span{0, size};
     bool partial = false;
-    // Other forms, such as "bytes=0-99", fall through to a full 200. The substr drops "bytes=" and
-    // the last "-": "bytes=400-" has 10 characters, so 3 are taken from index 6, "400".
-    if (!range.empty() && mode_ == Mode::Ranges && range.starts_with("bytes=") && range.ends_with("-")) {
-        if (const auto first = base::parse_unsigned(std::string_view(range).substr(6, range.size() - 7))) {
-            // A start equal to the size is refused as well, so any start in an empty file gives
-            // 416. Past this check, size - 1 and size - start cannot wrap around.
-            if (*first >= size) {
+    // A missing range, or one that parse_range() does not take, falls through to a full 200.
+    if (mode_ == Mode::Ranges) {
+        if (const auto wanted = parse_range(range)) {
+            const auto found = resolve_range(*wanted, size);
+            if (!found) {
                 connection.write_all(status_head(416, "Range Not Satisfiable", 0,
                                                  {{"Content-Range", "bytes */" + std::to_string(size)}}));
                 return;
             }
-            start = *first;
+            span = *found;
             partial = true;
         }
     }
     std::string response_head = status_head(200, "OK", size);
     if (partial) {
-        // The last position is inclusive: from 400 in a file of 1000 bytes this is "bytes
-        // 400-999/1000", with a Content-Length of 600.
-        const std::string content_range =
-            "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
-        response_head = status_head(206, "Partial Content", size - start, {{"Content-Range", content_range}});
+        // The last position is inclusive: "bytes=400-499" in a file of 1000 bytes gives "bytes
+        // 400-499/1000", with a Content-Length of 100.
+        const std::string content_range = "bytes " + std::to_string(span.start) + "-" +
+                                          std::to_string(span.start + span.length - 1) + "/" + std::to_string(size);
+        response_head = status_head(206, "Partial Content", span.length, {{"Content-Range", content_range}});
     }
     if (!connection.write_all(response_head) || method == "HEAD") return;
 
     std::ifstream input(file, std::ios::binary);
-    input.seekg(static_cast<std::streamoff>(start));
+    input.seekg(static_cast<std::streamoff>(span.start));
     // The piece size is fixed for this body, while the pause is read again after each piece, so
     // set_pace() during a download changes only the pause.
     std::vector<char> piece(piece_bytes_.load());
-    while (!stopping_ && input) {
-        input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The last read may come up short and set end-of-file, yet its bytes still go out: 2500
-        // bytes in pieces of 1000 are sent as 1000, 1000 and 500.
+    std::uint64_t remaining = span.length;
+    while (!stopping_ && input && remaining > 0) {
+        // The last piece is cut to what is left: 2500 bytes in pieces of 1000 are sent as 1000,
+        // 1000 and 500.
+        const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), remaining);
+        input.read(piece.data(), static_cast<std::streamsize>(wanted));
+        // A read comes up short if the file shrank meanwhile, yet its bytes still go out.
         std::streamsize got = input.gcount();
         if (got <= 0 || !connection.write_all(std::string_view(piece.data(), static_cast<std::size_t>(got)))) break;
+        remaining -= static_cast<std::uint64_t>(got);
         if (pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_.load()));
     }
 }
